On Windows, a PATH entry can use double quotes so that a folder with a semicolon in its name stays in one piece. `find_program` cuts the list at that semicolon anyway, so such a folder is never searched and a program in it is not found. An entry with quotes around only part of it, such as `C:\"my tools"\bin`, is not understood either. Programs in such folders should be found as a person typing the command would expect. Where the list separator is a colon, lookups should give the results they give today.

The loop in `find_program` finds the end of the current entry with `search.find(separator)`, takes the text before it as `folder`, and only then looks at quotes. The comment there says that Windows lets a folder with a separator in its name be quoted, but that is exactly the case that fails. By the time the quotes are examined, the entry has already been cut at the separator inside them, so the front of the piece is a quote and the back is not, or the other way round.

Take the value `"C:\tools;old";C:\bin` on Windows. The present lines produce the pieces `"C:\tools`, `old"` and `C:\bin`. The test for a quote at both ends fails for the first two, so they keep their stray quotes and name folders that cannot exist. With the new lines, the first entry ends at index 14, after the closing quote, and its folder is `C:\tools;old`. The next entry is `C:\bin`, as before.

The same test has a second weakness: it recognises quotes only when they enclose the whole entry. For `C:\"my tools"\bin` the last character is `n`, so nothing is stripped and the folder keeps both quotes. A Windows file name cannot contain a double quote, so on that platform a quote in an entry can only be quoting. I can therefore drop every quote there without losing part of a real name, which turns this entry into `C:\my tools\bin`.

The order of the work has to change: the end of the entry must be found with quotes in mind, and the quotes come off afterwards. I put these two steps into small local helpers, `first_entry_end` and `folder_of_entry`. A smaller fix would accept a separator inside quotes only when the entry starts with a quote and ends with one, but `"C:\a;b"\bin` would still be cut in two. Since the folder can now differ from any contiguous part of `search`, `folder` becomes a `std::string` instead of a view.

On POSIX a quote is an ordinary character in a file name, and a colon cannot be protected by quoting. If the quote rule applied there, a list with two folders that each have a quote in their names would be joined into one entry. So the rule depends on the separator: `path_list_separator` gives a semicolon on Windows and a colon elsewhere. The present code does strip a pair of quotes around a whole entry on every platform, though. I keep that for the colon case, because removing it would change lookups for a reason unrelated to this problem.

Malformed values need a decision. If a quote has no partner, `first_entry_end` ignores it and the next separator still ends the entry, so `"C:\a;C:\b` gives two entries and not one that swallows the rest of the list. The stray quote is then stripped, so `C:\a` becomes searchable where it was not before. A stray quote followed by a properly quoted entry stays ambiguous: in `"C:\a;"C:\b c"` the first two quotes pair up, and the whole value becomes one entry. Today the second folder is found in that value. I accept this, because pairing quotes from the left is the plain reading of such a list.

An entry that holds nothing but quotes becomes an empty `folder`, so the existing `folder.empty()` check skips it and the working directory is not searched by accident. Scanning byte by byte is safe for UTF-8, since neither the quote nor the separator can occur inside a multi-byte sequence. Callers hand over the PATH variable as it is, so they need no change, and the signature stays the same.

A test on Windows should create a folder with a semicolon in its name, put a runnable file in it, and look it up through a quoted entry, once with the quotes around the whole entry and once around only the part with the semicolon. It should also place an unmatched quote before a good folder and expect that folder to be searched. With a colon separator, a test should pin down that two entries with one quote each remain two entries, and that a fully quoted entry still loses its quotes.

@@ -7,6 +7,8 @@
 #include "support/this_process.hpp"
 #include "support/utf8.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,41 @@
     return path;
 }
 
+namespace {
+
+// Whether quotes in a PATH value with this separator keep what they enclose
+// together. They do on Windows, where no file name can hold a quote;
+// elsewhere a quote is a character like any other.
+bool quotes_enclose(char separator) { return separator == ';'; }
+
+// Where the first entry of `search` ends: at the first separator that is not
+// enclosed in quotes, or npos when there is none. A quote without a partner
+// encloses nothing, so that it cannot swallow the rest of the list.
+std::size_t first_entry_end(std::string_view search, char separator) {
+    for (std::size_t at = 0; at < search.size(); ++at) {
+        if (search[at] == separator) return at;
+        if (search[at] == '"' && quotes_enclose(separator)) {
+            const auto closing = search.find('"', at + 1);
+            if (closing != std::string_view::npos) at = closing;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The folder that `entry` names: on Windows without any of its quotes,
+// elsewhere without a pair around the whole entry.
+std::string folder_of_entry(std::string_view entry, char separator) {
+    std::string folder(entry);
+    if (quotes_enclose(separator)) {
+        std::erase(folder, '"');
+    } else if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+        folder = folder.substr(1, folder.size() - 2);
+    }
+    return folder;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> find_program(std::string_view name, std::string_view search) {
     const std::filesystem::path typed = path_from_utf8(name);
     if (typed.has_parent_path() || typed.has_root_path()) return typed;
@@ -45,12 +82,10 @@
     }
     const char separator = path_list_separator();
     while (true) {
-        const auto end = search.find(separator);
-        std::string_view folder = search.substr(0, end);
-        // Windows lets a folder with a separator in its name be quoted.
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-            folder = folder.substr(1, folder.size() - 2);
-        }
+        // Windows lets a folder with a separator in its name be quoted, so
+        // the entry's end is found before its quotes are taken off.
+        const auto end = first_entry_end(search, separator);
+        const std::string folder = folder_of_entry(search.substr(0, end), separator);
         // An empty entry stands for the working directory in old POSIX
         // shells; a runner is never taken from there unasked.
         if (!folder.empty()) {
